The notch supervision assumes that the notch app's process and its output always end together, and that "quit" is always obeyed. A notch app that ignores "quit", closes its output but keeps running, or dies while a process of its own holds the output open and silent stays on record. No new one can then start, and turning the notch off and on does not help.

While the desktop app runs, such a notch app should be given a fair chance to end and then be made to end, with a log line. Its record must clear so that the notch can start again. A notch app that ends promptly must see no difference.

The supervision learns that a run is over in one way only: the `read` in `supervise_helper` returns zero or an error. After that, `end_helper_run` closes the input and calls `reap`, which is a `waitpid` without a time limit. The child record is cleared only once `reap` returns. The comment there says why: no new notch app may start until the old one is gone. That rule is right, but it means that anything which delays the end also blocks the next start.

I see three ways to get stuck. In the first, the notch app is told "quit" by `apply_notch_enabled` and hangs with its output still open, so the reader stays in `read`. In the second, it closes its output but its process lives on, so the reader stays in `waitpid`. In the third, the process is gone but something it started inherited the output, so `read` never reports the end. In all three the record stands for good, and switching the notch on again finds a notch app that is supposedly running.

The common cause is that the code treats the end of the output and the end of the process as one event. I want to look at the process itself, and use signals when it should have ended and has not. Clearing the record after a timeout would be simpler, but it breaks the stated rule and could leave two notch apps running side by side. The process has to be really gone first.

The basic tool is `waitid` with `WNOWAIT`. It tells whether a child has ended but leaves it uncollected, so its process id cannot be given to another process. With `WNOHANG` it returns at once, and an `si_pid` of 0 means that the child is still running. A failure other than `EINTR` means that the process is not ours to wait for. I keep that as a third answer, `unknown`, because the two users of the function must treat it differently.

For a run whose output is over, the reader thread now goes through `see_process_end`. It gives the process 10 seconds, then sends `SIGTERM`, and 2 seconds later sends `SIGKILL` and waits for the end. The looks start 1 millisecond apart and double up to 100 milliseconds, so a normal exit, where the output closes a moment before the process is finished, is still noticed almost at once. Here `unknown` counts as nothing left to wait for, just as the present `waitpid` loop gives up on any error but `EINTR`.

For a notch app that ignores "quit", the reader cannot act, since it sits waiting for output. The main thread can: when the notch is turned off, it notes which run is on record and schedules a check on the app's scheduler for 10 seconds later. If that same run is still recorded, it gets `SIGTERM`, and `SIGKILL` 2 seconds after that. The check does not depend on the result of `send_line`, because a notch app whose input could not be written needs the deadline just as much.

The scheduled task carries the run number and not merely the app. Suppose the user turns the notch off, the notch app ends properly, and the user turns it on again 4 seconds later. When the check comes at 10 seconds, the record holds a different run, so `signal_run` answers false and nothing happens. If instead the old one is still hanging, the check ends it although the notch is wanted again. That is correct, because that run was told to quit, and `helper_exited` then decides on the restart as it does for any other exit.

Signalling from the main thread brings a race with the reader. Today the process is reaped before the record is cleared, so for a moment the record names an id that the system may already have reused. I close that gap by collecting the process inside the same `Notch.child` lock that clears the record, and by sending the scheduled signals under that lock too. The collecting `waitpid` uses `WNOHANG`, so the lock is never held during a wait. A run that is no longer the recorded one is collected without the lock, since nobody signals it through the record.

The third case belongs in the read loop. Before each `read`, `wait_for_output` polls the descriptor for up to 2 seconds, and only when nothing has arrived does it look at the process. If the process has ended, it polls once more with a timeout of 0, because the last lines may have arrived between the first poll and the look. Only if that poll is empty as well does the loop stop. `unknown` does not stop it, so a run whose process cannot be waited for is read until the end of its output, as now. A `pidfd` would avoid waking every 2 seconds, but it depends on the kernel version, and the cost here is small.

Two examples show the difference. Take a notch app that reads "quit" at second 0 and hangs: at present it is still recorded an hour later, while under the new code it gets `SIGTERM` at second 10 and, if it resists, `SIGKILL` at second 12, after which the reader clears the record. Now take one that prints "ocupado" and crashes while a process it started holds its output open: at present the reader blocks in `read` after that line. Under the new code the line is still handled, and the run ends about 2 seconds later at most.

`SIGTERM` must actually work in the child. An ignored signal stays ignored across `exec`, so a desktop app started with `SIGTERM` ignored would pass that on. `start_child` already resets `SIGPIPE` to its default action, so I add `SIGTERM` to the same set. The signal mask is already emptied there.

There is one place where the main thread itself runs `end_helper_run`: the branch of `spawn_helper` where the reader thread cannot be created. With the grace period, the window could freeze for several seconds there. That notch app has only just started and nobody can read it, so I kill it immediately, and the wait that follows is short. The signal helper also refuses ids of 0 or below, because `kill` takes those as process groups or as every process it may reach.

Forced ends write one line to the log, worded differently for a notch app that outlived its output and one that outlived "quit", since they point to different faults. The grace periods are constants private to this source. I chose 10 seconds because a healthy notch app probably ends in far less, and a premature signal would be worse than a slightly late one.

A test should pin down each stuck case with a small script as the notch app: one that ignores "quit", one that closes its output and sleeps, and one that exits while a background process keeps its output. In each, the record has to clear and turning the notch on has to start a new run. Another should turn the notch off and on with a well-behaved script, move the clock past 12 seconds, and find the new run untouched. The scheduled check follows the app's clock, but the reader's waits use real time, so the second script's test takes a little over 10 real seconds.

@@ -1,12 +1,16 @@
-// Starting, watching and restarting the notch app; turning the notch on and off; the tray's notch items.
+// Starting, watching, ending and restarting the notch app; turning the notch on and off; the tray's notch
+// items.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -50,6 +54,16 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8192;
+
+// How long a notch app that should be ending (told "quit", or its output over and its input closed) may
+// take before it gets SIGTERM, and how long after that before it gets SIGKILL.
+constexpr Duration kEndGrace = std::chrono::seconds(10);
+constexpr Duration kTermGrace = std::chrono::seconds(2);
+// The pauses between two looks at a process that is ending: the first one, doubled up to the longest.
+constexpr Duration kFirstEndPause = std::chrono::milliseconds(1);
+constexpr Duration kLongestEndPause = std::chrono::milliseconds(100);
+// How long the output may stay silent before the reader looks whether the process is still there.
+constexpr int kSilenceMs = 2000;
 
 std::string error_text(int err) {
   return std::generic_category().message(err);
@@ -82,7 +96,8 @@
 
 // Starts `path` with the one argument "--embutido", never through a shell: standard input and output on
 // the given pipe ends, standard error, environment and working folder the desktop app's. The child gets
-// the default action for every signal the desktop app ignores (SIGPIPE) and an empty signal mask.
+// the default action for every signal the desktop app ignores (SIGPIPE) and for SIGTERM, which may have to
+// end it, and an empty signal mask.
 Result<pid_t> start_child(const std::filesystem::path& path, int child_stdin, int child_stdout) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -95,6 +110,7 @@
   sigset_t mask;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   sigemptyset(&mask);
   int err = posix_spawn_file_actions_adddup2(&actions, child_stdin, STDIN_FILENO);
   if (err == 0) err = posix_spawn_file_actions_adddup2(&actions, child_stdout, STDOUT_FILENO);
@@ -114,9 +130,67 @@
   return pid;
 }
 
-// Waits for `pid`, repeating a wait interrupted by a signal; any other failure is ignored.
+// What a wait can tell of a process; `unknown` for one that is not a child to wait for.
+enum class ProcessState { running, ended, unknown };
+
+// Looks at `pid` and leaves it uncollected when it has ended, so its id still names it and no other
+// process. `flags` is WNOHANG to look only, 0 to wait for the end.
+ProcessState process_state(pid_t pid, int flags) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) != 0) {
+    if (errno != EINTR) return ProcessState::unknown;
+  }
+  // With WNOHANG and a process still running the call succeeds and names no process.
+  return info.si_pid == 0 ? ProcessState::running : ProcessState::ended;
+}
+
+// Waits at most `limit` (real time) for `pid` to end; false when it is still running then.
+bool ended_within(pid_t pid, Duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  Duration pause = kFirstEndPause;
+  while (process_state(pid, WNOHANG) == ProcessState::running) {
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestEndPause);
+  }
+  return true;
+}
+
+void signal_process(pid_t pid, int sig) {
+  // 0 and below would name process groups, or every process there is.
+  if (pid > 0) ::kill(pid, sig);
+}
+
+// Returns once `pid` has ended, still uncollected: by itself, or else by SIGTERM after kEndGrace and by
+// SIGKILL kTermGrace later. Only for the thread that collects `pid` afterwards.
+void see_process_end(pid_t pid) {
+  if (ended_within(pid, kEndGrace)) return;
+  log_line("notch", "o auxiliar fechou a saída e não terminou; encerrando");
+  signal_process(pid, SIGTERM);
+  if (ended_within(pid, kTermGrace)) return;
+  signal_process(pid, SIGKILL);
+  (void)process_state(pid, 0);
+}
+
+// Collects `pid`, which has ended: from here on its id may name another process. Never waits; a failure is
+// ignored.
 void reap(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  ::waitpid(pid, nullptr, WNOHANG);
+}
+
+// Waits until `read_fd` has something to read, its end included. False when the process `pid` has ended and
+// the output is silent, though something that it started still holds the output open.
+bool wait_for_output(int read_fd, pid_t pid) {
+  bool ended = false;
+  for (;;) {
+    pollfd output{read_fd, POLLIN, 0};
+    const int n = ::poll(&output, 1, ended ? 0 : kSilenceMs);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 0) return true;  // bytes, the end or an error: the read tells which
+    if (ended) return false;
+    // Its last lines may have come after the poll gave up, hence one more poll once it has ended.
+    ended = process_state(pid, WNOHANG) == ProcessState::ended;
   }
 }
 
@@ -132,6 +206,36 @@
 bool exists(const std::filesystem::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// Sends `sig` to the notch app of start `run` when that one is still on record; answers whether it is.
+// end_helper_run collects the process under the same lock, so the id on record is never another process's.
+bool signal_run(Notch& notch, std::uint64_t run, int sig) {
+  return notch.child.with_or_die("Notch.child", [&](std::optional<NotchChild>& child) {
+    if (!child || child->run != run) return false;
+    signal_process(child->pid, sig);
+    return true;
+  });
+}
+
+// Main thread, kEndGrace after "quit": ends start `run` by signal when it is still there.
+void terminate_run(shell::App& app, std::uint64_t run) {
+  if (!signal_run(*notch_or_die(app), run, SIGTERM)) return;
+  log_line("notch", "o auxiliar não terminou após o quit; encerrando");
+  shell::App* target = &app;
+  app.scheduler().post_after(kTermGrace,
+                             [target, run] { (void)signal_run(*notch_or_die(*target), run, SIGKILL); });
+}
+
+// Main thread, after "quit": gives the notch app on record, if any, kEndGrace to end. The check is for this
+// start alone: a notch app started in the meantime is left in peace.
+void expect_end(shell::App& app) {
+  const auto running = notch_or_die(app)->child.with_or_die("Notch.child", [](auto& child) {
+    return child ? std::optional<std::uint64_t>(child->run) : std::nullopt;
+  });
+  if (!running) return;
+  shell::App* target = &app;
+  app.scheduler().post_after(kEndGrace, [target, run = *running] { terminate_run(*target, run); });
 }
 
 }  // namespace
@@ -157,6 +261,7 @@
     handle_notch_line(*notch, line);
   };
   for (;;) {
+    if (!wait_for_output(read_fd, run.pid)) break;  // the process is gone, its output merely left open
     const ssize_t n = ::read(read_fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of the output, or a read error: both end the run
@@ -192,11 +297,16 @@
       fd = -1;
     });
   }
-  // Reaped while the record still stands, so no new notch app starts until this one is gone; the main
-  // thread never waits for it.
-  reap(run.pid);
-  if (!current) return false;
+  // The process ends while the record still stands, so no new notch app starts until this one is gone. The
+  // main thread waits here only for a run left without a reader, which is already killed by then.
+  see_process_end(run.pid);
+  if (!current) {
+    reap(run.pid);
+    return false;
+  }
   notch.child.with_or_die("Notch.child", [&](std::optional<NotchChild>& child) {
+    // Collected under the lock that signal_run holds, so no signal goes to an id already given away.
+    reap(run.pid);
     if (is_mine(child)) child.reset();
   });
   if (notch.link) notch.link->post(helper_exited);
@@ -318,7 +428,9 @@
     std::thread(notch_detail::supervise_helper, notch, run, out[0]).detach();
   } catch (const std::system_error& e) {
     notch_detail::count_reader_out(*notch);
-    // Without a reader nobody would see this run end: end it now, as if its output had ended.
+    // Without a reader nobody would see this run end: end it now, as if its output had ended. It is killed
+    // first, because this is the main thread, which must not wait for it to end by itself.
+    notch_detail::signal_process(run.pid, SIGKILL);
     log_line("notch", std::string("não consegui ler o auxiliar: ") + e.what());
     ::close(out[0]);
     notch_detail::end_helper_run(*notch, run);
@@ -350,8 +462,10 @@
     notch->restarts.with_or_die("Notch.restarts", [&](RestartWindow& w) { w = RestartWindow{0, now}; });
     spawn_helper(app);
   } else {
-    // The notch app ends; its reader then finds the notch unwanted and does not restart it.
+    // The notch app ends; its reader then finds the notch unwanted and does not restart it. One that does
+    // not end in time is ended by signal, whether or not the line reached it.
     send_line(app, "quit");
+    notch_detail::expect_end(app);
   }
   refresh_notch_menu(app);
   return enabled;
